When the track details page is created while a preview is already playing or paused, its play row ignores that. It comes up with the idle pictures and does nothing to show the progress bar, so during playback it invites the user to start something that is already running. The row should match the preview from the moment the page is created: playing pictures with the bar at the played part during playback, and idle pictures with the bar at the played part when paused. Later preview-state events must keep their present effect.

The play row learns about the preview in one place, `OnPreviewState`, which runs when a player-state event arrives. `Create` does not ask for the state at all. It calls `IdleRowImages(190, an)`, sets those pictures, and moves on to the click and drag handlers. That is right only if nothing is playing or paused when the page is built.

That assumption is weak, because the preview belongs to the application and not to the page. `OnLeave` unsubscribes the listeners, cancels pending requests and hides the preview menu item, but it does not stop the preview. A user who leaves for another screen and comes back can therefore probably arrive on a new page while the sound is still running. Whether some other part of the program stops the preview on certain transitions still has to be checked, but the page should not depend on that.

Take a page created while `GetPreviewState` returns 2. Today the row gets the idle pictures, and nothing in `Create` makes the bar visible. Ticks do call `ShowPlayed` on the bar, but the call that makes it visible sits in the state 2 branch of `OnPreviewState`, and no new event is due while playback simply continues. The mismatch therefore probably lasts until the preview pauses, finishes or is stopped. With the new code the same page gets the pictures from `PlayingRowImages`, a visible bar, and a fill taken from `ShowPlayed` at once, without waiting for a tick.

Now take state 3, the paused preview. On a page that was open during playback, the pause event swaps the pictures to idle and leaves the bar as it was, so the user still sees how far the preview got. A page created in state 3 has no earlier bar to keep, and today it does not show one. The new code keeps the idle pictures, makes the bar visible and fills it to the played part. Both routes into the paused state then look alike.

The tempting short solution is to call `OnPreviewState` from `Create`. I decide against it for two reasons. In state 4 that function sets `m_bFinished` and calls `CQuorelAppUi::StopPreview`, and building a page should not issue a stop command as a side effect. In state 3 it deliberately does not touch the bar, so the paused case would remain wrong. Creation needs the pictures and the bar, but not the reaction to a change.

So I separate the parts that are really shared. `ShowRowImages` picks the playing or idle pictures for a state and applies them only when the theme provides them, exactly as the present conditions do. `HasPlayedPart` answers whether a state is playing or paused, which is the question `Create` has about the bar. Both are file-local, so the class declaration does not change. The bar calls themselves stay in the member functions, because `ShowPlayed` and `ResetBar` are protected members of the base class and a free function has no access to them.

With the pictures moved out, `OnPreviewState` becomes a `switch` over named states instead of a chain of comparisons with 2, 4, 0 and 1. The results must stay the same. A negative state still returns before anything happens. State 2 still shows the bar, and state 3 still changes only the pictures. State 4 still sets `m_bFinished`, stops the preview and then falls through to `ResetBar`, which states 0 and 1 also reach. An unexpected value such as 5 still gets the idle pictures and nothing else, which is why the `default` case does nothing rather than resetting the bar.

The remaining states at creation need no new behaviour. With 0, 1 or 4 the row gets the idle pictures as before, and `Create` leaves the bar as `Build` made it. A negative state also ends up with the idle pictures, because a new button needs some picture. In a theme without row pictures, both picture functions return false and no pictures are set, while the bar is still shown for states 2 and 3. An unknown preview length is not a problem either, since `ShowPlayed` counts a length below 1 as 1000.

There is one player for the whole application, so the running preview could in principle have been started for another track. The playing pictures are still the honest choice here, because `PlayPressed` forwards to `PreviewCommand`, which plays, stops or resumes that one player. A row that looks idle would promise a start where the press actually acts on the running preview. The event handler already follows the shared player in the same way, so creation and events now agree.

A test should create the page in states 2 and 3 and check the pictures, the bar's visibility and its position before any event or tick is delivered. It should also create the page in state 0 and expect the idle pictures and an untouched bar, and in state 4 it should confirm that creation issues no `StopPreview`. For `OnPreviewState`, I want each of the states 0 to 4 and one negative value pinned down, in particular that state 3 leaves a visible bar visible and that state 4 both stops the preview and resets the bar.

@@ -2,8 +2,9 @@
  * Builds the track details page from the shared track-page steps: a bar titled with the user's
  * name, the track texts, a play row, the link rows and the footer. After that it subscribes to the
  * track events and asks the user model for the track's links. A play press goes to the app's
- * preview command. Preview-state events swap the row's pictures and show, reset or hide its bar,
- * and ticks advance the bar.
+ * preview command. The row starts from the state the preview is in when the page is created. After
+ * that, preview-state events swap its pictures and show, reset or hide its bar, and ticks advance
+ * the bar.
  */
 #include "app/TrackDetailsView.h"
 
@@ -11,6 +12,30 @@
 #include "app/ResultListView.h"
 #include "layouts/Layouts.h"
 #include "protocol/AppSettings.h"
+
+namespace {
+
+// The values of CQuorelAppUi::GetPreviewState, as the play row tells them apart.
+enum : int32_t {
+  EPlayRowNoPlayer = 0,
+  EPlayRowStarting = 1,
+  EPlayRowPlaying = 2,
+  EPlayRowPaused = 3,
+  EPlayRowFinished = 4,
+};
+
+// Gives the row the playing pictures while the preview plays and the idle ones in any other state.
+// A theme without row pictures keeps what is shown.
+void ShowRowImages(CDetailsRowA& row, int32_t nState) {
+  int32_t an[3];
+  const bool bFound = nState == EPlayRowPlaying ? PlayingRowImages(an) : IdleRowImages(190, an);
+  if (bFound) SetButtonStateImages(row, an[0], an[1], an[2]);
+}
+
+// Whether the preview is part of the way through, so that the bar has something to show.
+bool HasPlayedPart(int32_t nState) { return nState == EPlayRowPlaying || nState == EPlayRowPaused; }
+
+}  // namespace
 
 CView* CTrackDetailsView::NewView() { return new CTrackDetailsView(); }
 
@@ -25,8 +50,13 @@
   m_play.pButton->SetPaintedByParent(true);
   m_play.pCaption->SetTextId(65);
   m_play.pBar->SetEnabled(false);  // shows progress; no focus stop
-  int32_t an[3];
-  if (IdleRowImages(190, an)) SetButtonStateImages(m_play, an[0], an[1], an[2]);
+  // A preview may be playing or paused already, and no event repeats its state for a new page.
+  const int32_t nState = CQuorelAppUi::GetPreviewState();
+  ShowRowImages(m_play, nState);
+  if (HasPlayedPart(nState)) {
+    m_play.pBar->SetVisible(true);
+    ShowPlayed(m_play.pBar);
+  }
   m_play.pButton->SetClickHandler(CDelegate::Member<&CTrackDetailsView::PlayPressed>(this));
   m_play.pButton->SetDragHandler(m_pScroll->DragDelegate(), true);
   CreateLinkRows();
@@ -66,6 +96,7 @@
   m_bLeft = true;
   UnsubscribeTrackListeners();
   AppSettings::GetUserModel()->CancelPending();
+  // Nothing here stops the preview, so Create reads its state for the next page.
   CQuorelAppUi::ShowPreviewMenuItem(false);
 }
 
@@ -73,22 +104,24 @@
 
 void CTrackDetailsView::OnPreviewState() {
   const int32_t nState = CQuorelAppUi::GetPreviewState();
-  // A negative state changes nothing. State 2 shows the playing pictures and the bar. Any other
-  // state shows the idle pictures; 4 also marks the preview finished and stops it, and 0, 1 and 4
-  // hide and empty the bar. Example: state 3 swaps only the pictures.
+  // A negative state changes nothing; any other one sets the pictures.
   if (nState < 0) return;
-  int32_t an[3];
-  if (nState == 2) {
-    if (PlayingRowImages(an)) SetButtonStateImages(m_play, an[0], an[1], an[2]);
-    m_play.pBar->SetVisible(true);
-    return;
+  ShowRowImages(m_play, nState);
+  switch (nState) {
+    case EPlayRowPlaying:
+      m_play.pBar->SetVisible(true);
+      break;
+    case EPlayRowFinished:
+      m_bFinished = true;
+      CQuorelAppUi::StopPreview();
+      [[fallthrough]];
+    case EPlayRowNoPlayer:
+    case EPlayRowStarting:
+      ResetBar(m_play.pBar);  // hidden and empty
+      break;
+    default:
+      break;  // paused: the bar stays where it is
   }
-  if (IdleRowImages(190, an)) SetButtonStateImages(m_play, an[0], an[1], an[2]);
-  if (nState == 4) {
-    m_bFinished = true;
-    CQuorelAppUi::StopPreview();
-  }
-  if (nState == 0 || nState == 1 || nState == 4) ResetBar(m_play.pBar);
 }
 
 void CTrackDetailsView::OnPreviewTick() {
